Pausing the null output loses up to one frame of play time at each pause, so at 44.1 kHz drained() can come some microseconds late on a manual clock, and repeated pauses add up. Play time must continue exactly across suspend() and resume(). Also, a resume() after stop() still counts the frames from before the stop. It should begin afresh, because stop() drops unheard samples.

suspend() converts the time since m_originUs into whole frames with framesIn, subtracts them from m_segmentFrames, and resume() then sets m_originUs to the current clock time. If the pause falls inside a frame, the part of that frame already played belongs to neither segment, and it is played again after the resume. The class promises that on a manual clock, end-of-item events happen exactly as the test advances time, and this loss breaks that promise. The existing 48 kHz example hides it, because every whole millisecond there is exactly 48 frames.

Take a clip of 44100 frames at 44.1 kHz, suspended 33 ms after the start. That is 1455.3 frames, so heard is 1455 and 42645 frames of the clip remain. They last about 967006.8 µs, so drained() comes about 7 µs after the expected 967 ms of further play, and a test that advances exactly 967 ms does not get the signal. With the new lines, suspend() stores 33000 µs as the time played, and resume() places m_originUs 33000 µs before the current time. The end of the 44100 frames then falls exactly 967 ms after the resume.

Carrying the leftover microseconds next to the reduced frame count would also help, but the duration of a whole number of frames is rarely a whole number of microseconds, so a smaller rounding error would remain at every pause. I prefer to leave m_segmentFrames alone and move the origin by the length of the pause. The output needs no clock origin while it is suspended, so m_originUs can hold the time played until resume() turns it back into a clock time. That double use is not obvious, so the comment at the top of the file has to explain it.

The present qMin also covers a late event loop, where more time has passed than the frames handed over can fill. I keep that bound, now in microseconds, by limiting the time played to microsecondsOf(m_segmentFrames). That function probably rounds up to a whole microsecond, in which case framesIn gives back the same frame count at ordinary sample rates; this is worth checking. A second suspend() still returns early, so it cannot convert m_originUs twice.

stop() has to change as well, because it can leave either a clock time or a time played in m_originUs. It also keeps m_segmentFrames today, so a later resume() treats the old frames as still ahead of the play position, although the contract of stop() says that unheard samples are dropped. Clearing both fields lets resume() begin an empty segment at the current time. If the source was already done, the drain is then due at once. Tests should pin the 44.1 kHz case to the microsecond, several pauses in a row, and a resume() after stop() both from the running and from the suspended state.

@@ -2,7 +2,9 @@
  * Consumes the renderer in segments. m_originUs marks the start of a segment, and m_segmentFrames
  * counts the frames taken since then. Each tick takes frames up to one period past the frames the
  * clock has "played". A short render marks the source done, stops the ticks and arms a single-shot
- * drain at the end of the last frame. Suspending keeps the unheard frames for the next segment.
+ * drain at the end of the last frame. While suspended, m_originUs holds the microseconds already
+ * played of the segment instead. Resuming turns it back into a clock time, so a pause moves the
+ * segment along without ending it or rounding its play time. Stopping ends the segment.
  */
 #include "NullAudioOutput.h"
 
@@ -55,12 +57,10 @@
 {
     if (!m_running)
         return;
-    // Frames already handed over but not yet "heard" carry over into the next segment.
     const qint64 now = m_tickTimer->clock() ? m_tickTimer->clock()->nowUs() : m_originUs;
-    // Example at 48 kHz: 30 ms since the origin counts 1440 frames as heard. If 1920 frames were
-    // handed over, 480 carry into the next segment.
-    const qint64 heard = qMin(m_segmentFrames, framesIn(now - m_originUs));
-    m_segmentFrames -= heard;
+    // Keeps the time played, not a frame count: a pause may fall inside a frame. For example, 33 ms
+    // at 44.1 kHz is 1455.3 frames. Time past the last frame handed over was not played.
+    m_originUs = qMin(now - m_originUs, microsecondsOf(m_segmentFrames));
     m_running = false;
     m_tickTimer->stop();
     m_drainTimer->stop();
@@ -71,8 +71,11 @@
     if (m_running)
         return;
     m_running = true;
-    m_originUs = m_tickTimer->clock() ? m_tickTimer->clock()->nowUs() : 0;
-    // With the source exhausted only the drain is left, timed from the carried-over frames.
+    const qint64 now = m_tickTimer->clock() ? m_tickTimer->clock()->nowUs() : 0;
+    // m_originUs holds the time played before the pause. The segment goes on as if it had begun
+    // that long ago.
+    m_originUs = now - m_originUs;
+    // With the source exhausted only the drain is left, timed from the frames not yet heard.
     if (m_sourceDone) {
         scheduleDrain();
     } else {
@@ -85,6 +88,9 @@
 void NullAudioOutput::stop()
 {
     m_running = false;
+    // Unheard frames are dropped, so a later resume() begins an empty segment.
+    m_originUs = 0;
+    m_segmentFrames = 0;
     m_tickTimer->stop();
     m_drainTimer->stop();
 }
